KAD.COM puts the memory allocation strategy (5801h) back before it loads a program and before it ends. Other settings that belong to the whole system are left as the program changed them: the upper memory link (5803h), Ctrl-Break checking (3301h) and the verify flag (2Eh). Whatever runs next inherits them.

These three should get the same care as the strategy: the value found before the first change comes back before a 4Bh or 4Ch call. A value should be put back once per change, so that a setting made by a started program survives our own exit.

The header describes `int21()` as the interrupt itself, except for the memory functions, plus a few extra duties. One of those duties is to read the allocation strategy before its first change and to put it back before a load and before the process ends. The reason given there is that the strategy is a setting of the whole system. That reason holds for more than the strategy, and this is where the present code falls short.

Today `case 0x58` calls `keepStrategy` only when AL is 01h, so the strategy is the one value ever remembered. `strategyKept` and `keptStrategy` have room for nothing else. Function 58h has a second setter, 5803h, which links the upper memory blocks into DOS's memory chain or unlinks them. It passes through this case with no record of the earlier state. DOS does not undo it when the process terminates, and a program that changes the link is expected to restore it itself.

Two more settings behave the same way. 3301h sets the Ctrl-Break checking flag from DL, and 2Eh sets the verify flag from AL. Both flags live in DOS, not in the process, so a change made while KAD.COM runs is still in force at the prompt afterwards. The `switch` has no case for AH 33h or 2Eh, so neither is noticed.

Take 5803h with BX = 1 on a system where the link state is 0. At present AL is 03h, `keepStrategy` is not called, and the link becomes 1. At 4C00h `restoreStrategy` finds `strategyKept` false and returns at once, so the link stays 1 after the exit. With the change, the 5803h call is preceded by a 5802h call that yields 0. The 4C00h call is then preceded by 5803h with BX = 0, and the system is as it was found.

The verify flag shows the same pattern through different registers. If it is 0 and the program issues AX = 2E01h, nothing records the 0 today and the flag stays on. In future, function 54h is asked first and returns 0 in AL, and AX = 2E00h goes out before the exit. DL is zero in that call, which old DOS versions require for 2Eh.

I considered adding one pair of variables and one pair of functions for each setting, modelled on `keepStrategy` and `restoreStrategy`. That would repeat the same bookkeeping four times, and the load and exit cases would each need four calls. Instead, one small array indexed by an enumeration holds a `kept` flag and a value per setting. One function decides which setting a call changes, and the load and exit cases make a single call to restore them all.

The settings do not share a calling convention, so a table of function numbers alone is not enough. The strategy comes back in the whole of AX and is set from BX. The link comes back in AL only, so I mask it before it is used as a BX value. The break flag travels in DL both ways, while the verify flag is read from AL and is part of AX when it is set. A `switch` in the reading function and another in the writing function state this plainly, and they are easier to check against the DOS reference than a table of register codes.

Failure needs the same distinction. 5800h and 5802h report failure through the carry flag, and a value from a failed call must not be kept. A DOS version without upper memory support rejects 5802h, so nothing is remembered and nothing is written back later. 3300h and 54h have no failure result, and their carry flag carries no meaning. Testing it could discard a perfectly good value, so those two are always accepted.

When the link is readable but cannot be changed, because DOS manages no upper memory, 5802h returns 0 and the program's own 5803h fails. The value 0 is still kept, and the later 5803h fails in the same harmless way. The result of a restoring call is ignored, just as `restoreStrategy` ignores it now, because there is nothing useful to do about it just before a load or an exit.

The present code has one more detail that matters once these flags are included. `restoreStrategy` does not clear `strategyKept`, so after a load the old value is written a second time at 4Ch. For a flag such as verify that would be wrong: the started program may be a command interpreter in which the user turns verify on deliberately, and our exit would turn it off again. I therefore clear `kept` as each value is put back.

Clearing the flag applies to the strategy as well, and this is a visible difference: a strategy that the started program leaves behind is no longer overwritten when KAD.COM ends. I think this is the right rule, since our duty is to undo our own changes and not those of others. If KAD.COM changes a setting again after the load call returns, the setting is read afresh and put back at the exit.

The first value must win when a setting is changed several times. If the break flag starts at 1 and the program sets it to 0, then 1, then 0, only the first 3301h triggers a read, because `kept` is already true for the others. The value 1 is what goes back. Reads such as 3300h and 5802h change nothing, so `settingChangedBy` does not match them and no extra call is made.

In the load case the order of steps stays as it is: settings first, then `giveBackHeap` when AL is 00h, so the started program sees the original settings as it does now for the strategy. The caller's registers are safe too, because each added call uses its own `DosRegisters`. The declarations in the header need no change, and its description of the strategy still holds.

A test should run against a DOS that records its settings. For each of the four, it should change the setting twice and end with 4Ch, then check that the starting value is back. A second case should load a program that changes the verify flag and check that its choice survives our exit. A third should make 5802h fail and check that no 5803h call is issued at the end beyond the program's own.

@@ -25,8 +25,25 @@
 
 uint8_t pspCopy[kPspSize];
 uint8_t* startOnlyCode = nullptr;  // the heap block over the start-only code
-bool strategyKept = false;
-uint16_t keptStrategy = 0;
+
+// The settings of the whole system that outlive the process: what the
+// program changes in them is put back before a program is loaded and before
+// the process ends.
+enum SystemSetting {
+  kSettingStrategy,    // the allocation strategy, 5800h and 5801h
+  kSettingUpperLink,   // the link to the upper memory blocks, 5802h and 5803h
+  kSettingBreakCheck,  // Ctrl-Break checking, 3300h and 3301h
+  kSettingVerify,      // the verify flag, 54h and 2Eh
+  kSettingCount,
+};
+
+struct KeptSetting {
+  bool kept;       // the program has changed the setting since it was last put back
+  uint16_t value;  // what it was before that change
+};
+
+KeptSetting keptSettings[kSettingCount] = {};
+
 // The end of the program's part of the segment: the end of the heap, or,
 // once the heap has been given back before a program is loaded, the end of
 // what the program kept.
@@ -50,6 +67,21 @@
   DosRegisters regs = {};
   regs.ax = ax;
   return regs;
+}
+
+// The setting that a call with ax changes; kSettingCount for any other call.
+SystemSetting settingChangedBy(uint16_t ax) {
+  if ((ax >> 8) == 0x2E) return kSettingVerify;  // AL is the new state
+  switch (ax) {
+    case 0x3301:
+      return kSettingBreakCheck;
+    case 0x5801:
+      return kSettingStrategy;
+    case 0x5803:
+      return kSettingUpperLink;
+    default:
+      return kSettingCount;
+  }
 }
 
 void setCarry(DosRegisters* regs, bool failed) {
@@ -97,20 +129,80 @@
   setCarry(regs, false);
 }
 
-void keepStrategy() {
-  if (strategyKept) return;
-  DosRegisters regs = registersFor(0x5800);
+// Asks DOS for the setting. False when DOS does not know it; 3300h and 54h
+// cannot fail, and their carry flag means nothing.
+bool readSetting(SystemSetting setting, uint16_t* value) {
+  DosRegisters regs = registersFor(0);
+  switch (setting) {
+    case kSettingStrategy:
+      regs.ax = 0x5800;
+      comInt21(&regs);
+      *value = regs.ax;
+      return (regs.flags & kDosCarryFlag) == 0;
+    case kSettingUpperLink:
+      regs.ax = 0x5802;
+      comInt21(&regs);
+      *value = static_cast<uint16_t>(regs.ax & 0xFF);
+      return (regs.flags & kDosCarryFlag) == 0;
+    case kSettingBreakCheck:
+      regs.ax = 0x3300;
+      comInt21(&regs);
+      *value = static_cast<uint16_t>(regs.dx & 0xFF);
+      return true;
+    case kSettingVerify:
+      regs.ax = 0x5400;
+      comInt21(&regs);
+      *value = static_cast<uint16_t>(regs.ax & 0xFF);
+      return true;
+    case kSettingCount:
+      break;
+  }
+  return false;
+}
+
+void writeSetting(SystemSetting setting, uint16_t value) {
+  DosRegisters regs = registersFor(0);
+  switch (setting) {
+    case kSettingStrategy:
+      regs.ax = 0x5801;
+      regs.bx = value;
+      break;
+    case kSettingUpperLink:
+      regs.ax = 0x5803;
+      regs.bx = value;
+      break;
+    case kSettingBreakCheck:
+      regs.ax = 0x3301;
+      regs.dx = value;
+      break;
+    case kSettingVerify:
+      regs.ax = static_cast<uint16_t>(0x2E00 | value);  // DL must be 0
+      break;
+    case kSettingCount:
+      return;
+  }
   comInt21(&regs);
-  if ((regs.flags & kDosCarryFlag) != 0) return;
-  keptStrategy = regs.ax;
-  strategyKept = true;
-}
-
-void restoreStrategy() {
-  if (!strategyKept) return;
-  DosRegisters regs = registersFor(0x5801);
-  regs.bx = keptStrategy;
-  comInt21(&regs);
+}
+
+// Before a call with ax: reads the setting that it is about to change, unless
+// an earlier change has had it read already.
+void keepSetting(uint16_t ax) {
+  SystemSetting setting = settingChangedBy(ax);
+  if (setting == kSettingCount || keptSettings[setting].kept) return;
+  uint16_t value = 0;
+  if (!readSetting(setting, &value)) return;
+  keptSettings[setting].value = value;
+  keptSettings[setting].kept = true;
+}
+
+// Each value goes back once: what a started program sets afterwards is its
+// own affair and stands when this process ends.
+void restoreSettings() {
+  for (uint16_t i = 0; i < kSettingCount; ++i) {
+    if (!keptSettings[i].kept) continue;
+    keptSettings[i].kept = false;
+    writeSetting(static_cast<SystemSetting>(i), keptSettings[i].value);
+  }
 }
 
 // The environment block that segment names, copied into a heap block; its
@@ -195,15 +287,17 @@
     case 0x49:
       release(regs);
       return;
+    case 0x2E:
+    case 0x33:
     case 0x58:
-      if ((regs->ax & 0xFF) == 0x01) keepStrategy();
+      keepSetting(regs->ax);
       break;
     case 0x4B:
-      restoreStrategy();
+      restoreSettings();
       if ((regs->ax & 0xFF) == 0x00) giveBackHeap(regs);
       break;
     case 0x4C:
-      restoreStrategy();
+      restoreSettings();
       break;
     default:
       break;
